Tests and the fuzzer spend more work than they need on moving fake microphone sound. When a reader takes captured bytes in several pieces, each read shifts everything still unread, so draining a backlog costs far more than the bytes it holds. The 440 Hz test tone likewise evaluates a sine for each frame, although the tone repeats after a short stretch. Make reading captured sound cost in proportion to the bytes read, and make generating a long tone much cheaper. Byte counts, signals, read results and the samples produced should stay as they are today.

FakeCaptureDevice keeps captured bytes in m_pending, and readData serves a request by copying from the front and then calling m_pending.remove(0, int(count)). QByteArray stores its contents contiguously, so removing from the front moves every remaining byte down. The copy to the caller is necessary work, but the move is not, and its cost depends on the backlog rather than on the request.

Take 80,000 bytes pending and four calls to readData of 20,000 bytes each. Today these calls copy 80,000 bytes out, but they also shift 60,000, then 40,000, then 20,000 bytes, which is 120,000 bytes of extra movement. With more and smaller requests the extra part grows roughly with the square of the backlog. The request size that readData receives probably depends on QIODevice's own read buffer as well, but the shape of the cost is the same.

The remedy is to remember how far reading has come. An integer m_read marks the end of the bytes already handed out, and readData copies from m_pending.constData() + m_read and advances m_read. In the example above, the four reads then copy 80,000 bytes and shift none. When m_read reaches the end of the store, the store is cleared and m_read returns to zero, so a reader that keeps up never accumulates old data.

A read position alone would let a reader that always lags slightly behind keep old bytes forever, so they have to be dropped at some point. I do that in deliver, before the append, and only when the bytes already read are at least as many as the unread ones. With 3000 of 5000 bytes read, the next delivery moves the 2000 unread bytes. With only 1000 read, it moves nothing and the spent bytes wait. Each move therefore shifts no more bytes than have been read since the previous one, which keeps the total proportional to the bytes read.

Dropping the spent bytes on every delivery would be simpler, but it brings the original cost back for a test that alternates small captures with small reads over a large backlog. A list of delivered chunks would also avoid the shifting. However, readData would then have to stitch a request together across chunk boundaries, and the count of pending bytes would need its own bookkeeping. One contiguous array with a position is the smaller step.

Once m_pending can contain bytes that have already been read, its size is no longer the number of unread bytes. Both pending() and bytesAvailable() return that size today, so both have to change. pending() becomes the size minus m_read, and bytesAvailable() builds on pending() and still adds what QIODevice holds in its own buffer. The comment there speaks of bytes no longer in m_pending, which stops being strictly true, so it has to refer to pending() instead.

The order inside deliver matters. Spent bytes are dropped first, then the new ones are appended, and readyRead goes out last. A slot that reads during readyRead therefore sees a consistent store and the new bytes, as it does now. A read on an empty store still returns 0: count is zero, m_read and the size are both zero, and clearing an empty array changes nothing.

The second cost is in sineSamples, which calls std::sin and std::lround for every frame. A 440 Hz tone sampled at an integer rate repeats exactly after the rate divided by the greatest common divisor of the rate and 440. At 8000 Hz the divisor is 40, so the tone repeats every 200 frames. At 44100 Hz the divisor is 20 and the period is 2205 frames. The tests ask for a second of sound at a time in places, so most of the present evaluations recompute values that are already in the array.

I compute one period with the same phase formula and fill the rest by copying. One second at 8000 Hz mono then needs 200 sine evaluations instead of 8000, and one second at 44100 Hz needs 2205 instead of 44100. The copy doubles the filled part each time. Because that part always consists of whole periods until the last, possibly shorter, copy, each frame lands on the right point of the wave. No copy is longer than the filled part, so source and destination never overlap.

The bytes deserve some care, because a large phase carries slightly more rounding error than the equivalent phase in the first period. Over one second that error is far below a millionth of a sample step, so it could alter a rounded value only if the ideal sample lay almost exactly halfway between two integers. An exact half cannot occur for this tone: at the rational points the scaled values are 0, 8192 and 16384 with either sign, all whole numbers. A near miss is very unlikely, though I cannot rule it out by argument for every possible rate, so a comparison is worth having.

Short sounds need no separate branch. If the requested length is below one period, only the requested frames are computed and the copying loop does not start. For example, 0.01 seconds at 8000 Hz gives 80 frames, all computed. A zero or negative number of frames gives an empty array, as today. I write the divisor as a short Euclidean loop instead of using std::gcd, since that needs C++17 and nothing in these lines establishes that the build uses it.

A test should deliver a recognisable sequence, read part of it, deliver more, and check that the bytes come out in order, with bytesReady and bytesAvailable correct after each step. It should cover both sides of the halfway condition and a full drain followed by a new delivery. For the tone, it should compare the result with a frame-by-frame calculation at 8000, 22050 and 44100 Hz, in mono and stereo, including a length that ends in the middle of a period.

@@ -34,18 +34,25 @@
     qint64 bytesAvailable() const override
     {
         // The base class adds bytes it has already drawn into its own read buffer, which are no
-        // longer in m_pending.
-        return m_pending.size() + QIODevice::bytesAvailable();
+        // longer counted by pending().
+        return pending() + QIODevice::bytesAvailable();
     }
 
     void deliver(QByteArray const &bytes)
     {
+        // Bytes already read are dropped here rather than on every read, and only once they make up
+        // at least half of the store, so that no more bytes are moved than have been read since the
+        // last time. With 3000 of 5000 bytes read, 2000 move; with 1000 read, none do.
+        if (m_read > 0 && m_read >= m_pending.size() - m_read) {
+            m_pending.remove(0, m_read);
+            m_read = 0;
+        }
         // Appended before the signal, so that a slot reading on readyRead finds the new bytes.
         m_pending.append(bytes);
         emit readyRead();
     }
 
-    qint64 pending() const { return m_pending.size(); }
+    qint64 pending() const { return m_pending.size() - m_read; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -53,15 +60,24 @@
         // Hands out at most what is there: with 1000 bytes pending, a request for 4096 gets 1000.
         // An empty store gives 0, which for a sequential device means nothing at the moment rather
         // than an error.
-        qint64 const count = qMin<qint64>(maxSize, m_pending.size());
-        std::copy(m_pending.constData(), m_pending.constData() + count, data);
-        m_pending.remove(0, int(count));
+        qint64 const count = qMin<qint64>(maxSize, pending());
+        char const *const unread = m_pending.constData() + m_read;
+        std::copy(unread, unread + count, data);
+        // Only the position moves, so a read costs the same however much is left behind it. A
+        // store that has been read to the end is emptied at once.
+        m_read += int(count);
+        if (m_read == m_pending.size()) {
+            m_pending.clear();
+            m_read = 0;
+        }
         return count;
     }
     qint64 writeData(char const *, qint64) override { return -1; }
 
 private:
+    // The first m_read bytes have been handed out already and only wait to be dropped.
     QByteArray m_pending;
+    int m_read = 0;
 };
 
 FakeAudioStream::FakeAudioStream(QAudio::Mode mode, QAudioFormat const &format, QObject *parent)
@@ -310,15 +326,41 @@
     return format;
 }
 
+namespace {
+
+int const ToneFrequency = 440;
+
+// The number of frames after which the tone repeats: the rate divided by the greatest divisor it
+// shares with the frequency. That is 200 frames at 8000 Hz and 2205 frames at 44100 Hz.
+int tonePeriod(int rate)
+{
+    int divisor = rate;
+    int rest = ToneFrequency;
+    while (rest != 0) {
+        int const next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return rate / divisor;
+}
+
+} // namespace
+
 QByteArray sineSamples(QAudioFormat const &format, double seconds)
 {
     // Rounded to whole frames of two bytes per channel: half a second at 44100 Hz in stereo is
     // 22050 frames, or 88200 bytes. The format must be 16-bit, as pcm16 makes it.
-    int const frames = int(std::lround(format.sampleRate() * seconds));
-    QByteArray samples(frames * format.channelCount() * 2, '\0');
-    char *out = samples.data();
-    for (int frame = 0; frame < frames; ++frame) {
-        double const phase = 2.0 * M_PI * 440.0 * frame / format.sampleRate();
+    int const rate = format.sampleRate();
+    int const frameBytes = format.channelCount() * 2;
+    int const frames = int(std::lround(rate * seconds));
+    QByteArray samples(frames * frameBytes, '\0');
+    char *const begin = samples.data();
+    char *out = begin;
+    // Only the first period is computed; the frames after it are copies.
+    int const period = tonePeriod(rate);
+    int const computed = qMin(frames, period);
+    for (int frame = 0; frame < computed; ++frame) {
+        double const phase = 2.0 * M_PI * ToneFrequency * frame / rate;
         // A 440 Hz tone at half of full scale, so the peaks of 16384 stay well inside a qint16.
         // Every channel gets the same value.
         qint16 const value = qint16(std::lround(16384.0 * std::sin(phase)));
@@ -327,6 +369,12 @@
             out += 2;
         }
     }
+    // Each pass doubles the filled part, which holds whole periods until the last copy.
+    for (int filled = period; filled < frames;) {
+        int const count = qMin(filled, frames - filled);
+        std::copy(begin, begin + count * frameBytes, begin + filled * frameBytes);
+        filled += count;
+    }
     return samples;
 }
 
